The show exports benchmark can only measure its two built-in shows, and it calls them "1,000 units" and "10,000 units" even when `--items` or a small collection gives them other totals. A run with `--items 200` therefore prints timings under the wrong sizes.

Let the person running it pass `--units` with a comma-separated list of unit totals, and time one show per total with the units spread evenly over the items. Without `--units`, the two present shows stay as they are. Timing labels should state the units a show really holds, and the opening summary should give one line per show with its items and units.

The benchmark exists to show how the seller downloads and the checklist page behave as a show grows, but the sizes it can measure are fixed in `main`. One show alternates one and three units per item, and the other has twenty units on every item. The only levers are `--items` and a `--bags` value below it, which change the number of rows and the number of units together. Nobody can hold the items at 500 and ask what happens at 25,000 units, which is the natural question once the 10,000-unit figures look slow.

The second problem is that the printed sizes are constants while the real sizes are not. The `sizes` array holds the literal texts "1,000 units" and "10,000 units", and the opening `printf` also hard-codes "1,000" for the first show. Those texts are right only when `ids` ends up with 500 entries. That number depends on `--items` and on how many bags the collection holds, because the selection loop stops at whichever runs out first.

Take `--items 200` with the default 10,000 bags. The stride is 50, so `ids` gets 200 entries, and the shows hold 400 and 4,000 units. Today the summary says "10000 bags, shows of 200 items: 1,000 and 4000 units", and the timing lines are labelled "1,000 units" and "10,000 units". The summary is wrong about the first show, and the labels are wrong about both. With the new code the summary has one line for 200 items and 400 units and one for 200 items and 4,000 units, and the timing labels carry the same totals.

The cleanest source for a true label is the code that writes the rows. I let `new_show` count what it inserts and return a small `Show` value with the id, the items and the units, instead of the bare id. Recomputing the totals in `main` from `ids.size()` would also work for the two built-in shows, but it would repeat each quantity rule in a second place, and that is how the present labels drifted from the data. Once the count comes from the insert loop, the summary and the labels cannot disagree with the show.

For chosen totals I need a quantity rule that depends on the total and on the number of items. The present parameter is a plain function pointer, which accepts only lambdas without captures, so it cannot carry either value. I change it to a `std::function<int(size_t)>`. The two existing lambdas convert to it without change. A call through it costs next to nothing beside an insert, and it happens during setup, before any request is timed.

The spreading rule is integer division with the remainder handed to the first items. For `--units 750,25000` and 500 items, 750 divided by 500 is 1 with a remainder of 250, so the first 250 items get two units and the other 250 get one, which makes exactly 750. The total of 25,000 gives fifty units to every item. Under the present code the same command line ignores `--units` silently and measures the two built-in shows, since the option loop acts only on names it knows.

A total smaller than the number of items needs a decision. With 300 units over 500 items the rule gives one unit to the first 300 items and zero to the rest. A row with quantity zero is not something a seller would list, and it would add work to an export without adding units, so `new_show` skips those items. The show then has 300 items, and the summary says so because the item count comes from the rows written. A total of 0 follows the same path and gives a show without items. If `ids` is empty the rule is never called, so there is no division by zero.

I considered expressing the defaults as the totals 1,000 and 10,000 and having a single path. That would change what the first show measures: an even spread of 1,000 units over 500 items is two units each, not the mix of one and three. Figures from earlier runs would no longer be comparable, so the built-in shows keep their own lambdas and names and are created only when no totals are given. A list replaces them rather than adding to them, which keeps a targeted run short.

Parsing follows the other options. The list is split at commas and each part goes through `std::stoul`, so text that is no number ends the run with an exception, just as it does for `--items`. An option in last place without a value is still ignored by the loop condition. I see no reason for `--units` to be stricter than its neighbours.

The labels use thousands separators today, and I want a default run to print the same timing labels as before. A small `with_commas` helper inserts a comma before every third digit from the right, so 1000 becomes "1,000" and 400 stays as it is. The default run therefore still reads "export-csv, 1,000 units". What does change for anyone reading the output is the summary, which becomes one line per show because shows can now differ in their number of items.

The things to verify are the default run, `--items 200`, and a list with a remainder and a total below the item count, such as `--units 750,300`. That list should report 500 items with 750 units and 300 items with 300 units, and every route should be timed once for each of the two shows. It is also worth checking that the `quantity` values in `show_items` sum to the requested total. The comment at the top has to describe both modes, since its present wording promises exactly two shows of fixed size.

@@ -1,14 +1,18 @@
 // The show exports and the pull checklist page on a generated 10,000-bag collection.
 //
-//   build/bench/show_exports [--bags 10000] [--requests 15] [--items 500]
+//   build/bench/show_exports [--bags 10000] [--requests 15] [--items 500] [--units 750,25000]
 //
-// Two shows of `items` items each: one of 1,000 units (half the items with one unit, half with
-// three) and one of 10,000 units (twenty each). Every download and the checklist page are timed
+// Without --units, two shows of `items` items each: one alternating one unit and three (1,000
+// units for 500 items) and one with twenty each (10,000 units). With --units, one show for each
+// total in the comma-separated list, its units spread evenly over the items; a total below the
+// number of items leaves the rest of them out. Every download and the checklist page are timed
 // against the real build/quorlin from the client (fresh connection per request, median after a
 // warm-up). Each download writes a new file into output/seller_exports, as it does for a seller.
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,15 @@
 
 namespace {
 
-long long new_show(SQLite::Database& db, const std::string& name,
-                   const std::vector<std::string>& bag_ids, int (*quantity)(size_t)) {
+struct Show {
+    long long id = 0;
+    size_t items = 0;  // rows written
+    size_t units = 0;  // the sum of their quantities
+};
+
+// Items for which `quantity` answers 0 are left out of the show.
+Show new_show(SQLite::Database& db, const std::string& name,
+              const std::vector<std::string>& bag_ids, const std::function<int(size_t)>& quantity) {
     SQLite::Statement insert(db,
                              "INSERT INTO shows (show_name, show_date) VALUES (?, '2026-12-18')");
     insert.bind(1, name);
@@ -29,15 +40,35 @@
     SQLite::Statement item(db,
                            "INSERT INTO show_items (show_id, bag_id, quantity, starting_bid, "
                            "inventory_deducted) VALUES (?, ?, ?, '1', 1)");
+    Show created{show, 0, 0};
     for (size_t i = 0; i < bag_ids.size(); ++i) {
+        const int count = quantity(i);
+        if (count == 0) continue;
         item.bind(1, static_cast<int64_t>(show));
         item.bind(2, bag_ids[i]);
-        item.bind(3, quantity(i));
+        item.bind(3, count);
         item.exec();
         item.reset();
+        ++created.items;
+        created.units += static_cast<size_t>(count);
     }
     transaction.commit();
-    return show;
+    return created;
+}
+
+// "750,25000" as numbers.
+std::vector<size_t> parse_units(const std::string& list) {
+    std::vector<size_t> units;
+    std::stringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) units.push_back(std::stoul(part));
+    return units;
+}
+
+std::string with_commas(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
 }
 
 void print(const std::string& what, const bench::Timing& t) {
@@ -51,10 +82,12 @@
     size_t bags = 10000;
     int requests = 15;
     size_t items = 500;
+    std::vector<size_t> units;  // empty: the two built-in shows
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bags")) bags = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--requests")) requests = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--items")) items = std::stoul(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--units")) units = parse_units(argv[i + 1]);
     }
     const auto binary = bench::build_folder() / "quorlin";
     const auto home = bench::make_home_with_collection(bags);
@@ -62,7 +95,7 @@
     quorlin::Collection collection = quorlin::active_collection();
     quorlin::init_database(collection);
 
-    std::vector<long long> shows;
+    std::vector<Show> shows;
     {
         SQLite::Database db = quorlin::open_collection(collection);
         std::vector<std::string> ids;
@@ -71,11 +104,22 @@
         while (query.executeStep()) all.push_back(query.getColumn(0).getString());
         const size_t stride = std::max<size_t>(1, all.size() / items);
         for (size_t i = 0; i < all.size() && ids.size() < items; i += stride) ids.push_back(all[i]);
-        shows.push_back(
-            new_show(db, "Thousand Units", ids, [](size_t i) { return i % 2 == 0 ? 1 : 3; }));
-        shows.push_back(new_show(db, "Ten Thousand Units", ids, [](size_t) { return 20; }));
-        std::printf("%zu bags, shows of %zu items: 1,000 and %zu units\n", bags, ids.size(),
-                    ids.size() * 20);
+        if (units.empty()) {
+            shows.push_back(
+                new_show(db, "Thousand Units", ids, [](size_t i) { return i % 2 == 0 ? 1 : 3; }));
+            shows.push_back(new_show(db, "Ten Thousand Units", ids, [](size_t) { return 20; }));
+        }
+        for (const size_t total : units) {
+            // The remainder goes to the first items, one unit each.
+            shows.push_back(new_show(db, std::to_string(total) + " Units", ids, [&](size_t i) {
+                const size_t extra = i < total % ids.size() ? 1 : 0;
+                return static_cast<int>(total / ids.size() + extra);
+            }));
+        }
+        for (const Show& show : shows) {
+            std::printf("%zu bags, show of %zu items and %s units\n", bags, show.items,
+                        with_commas(show.units).c_str());
+        }
     }
 
     bench::RunningQuorlin quorlin(binary, home);
@@ -83,17 +127,16 @@
         "export-csv",       "export-whatnot",        "export-surprise-set-txt",
         "export-spot-list", "export-pull-checklist", "export-pull-checklist-txt",
         "pull-checklist"};
-    const char* sizes[] = {"1,000 units", "10,000 units"};
-    for (size_t s = 0; s < shows.size(); ++s) {
+    for (const Show& show : shows) {
+        const std::string size = with_commas(show.units) + " units";
         for (const char* route : routes) {
-            const std::string path =
-                "/seller-tools/shows/" + std::to_string(shows[s]) + "/" + route;
+            const std::string path = "/seller-tools/shows/" + std::to_string(show.id) + "/" + route;
             bench::Timing timing = bench::time_get(quorlin.port(), path, requests);
             if (timing.status != 200) {
                 std::fprintf(stderr, "GET %s answered %d\n", path.c_str(), timing.status);
                 return 1;
             }
-            print(std::string(route) + ", " + sizes[s], timing);
+            print(std::string(route) + ", " + size, timing);
         }
     }
     std::filesystem::remove_all(home);
